In the browser build, a line of text is measured at the width the native fonts give it, but it is drawn as one run at the browser's own advances. The two drift apart along the line, so the later words sit several pixels away from where the layout expects them, and centred or right-aligned labels look off. Words should start where the measured widths put them. Measured widths must stay as they are. Text in right-to-left scripts, extremely long lines and fonts without readable advances should keep being drawn as they are today.

MeasureText and DrawText disagree about how wide a line is. MeasureText takes the browser's width, adds the RoundingCorrection of the font's advances and rounds the sum, because the native fonts use a whole-pixel advance for each letter. DrawText hands the whole string to crossword_web_text with a single x, so the browser lays it out with its exact advances. The layout is therefore computed for one width, and the canvas shows another.

Take a font of 1000 units per em at 20 pixels, where every letter advances 560 units and a space 260, and ignore kerning. A letter is 11.2 pixels wide and rounds to 11, and a space is 5.2 and rounds to 5, so each glyph carries a correction of -0.2. A line of four five-letter words has 20 letters and 3 spaces. The browser makes it 239.6 pixels, while MeasureText works with 235. The drawn line runs 4.6 pixels past its measured end.

The drift can also go the other way. With letters of 580 units, each one is 11.6 pixels and rounds up to 12. The same line is then 247.6 pixels in the browser and 255 by the measure. A label centred by the measured width ends 7.4 pixels short on the right, so it looks about 3.7 pixels too far left. The error depends on the font, the size and the text, so no fixed offset in a layout can hide it.

The measure is the side I want to keep. It exists so that a paragraph wraps in the browser where it wraps natively, and changing it would move every layout. So DrawText has to follow the measure, and MeasureText must return exactly what it returns now. This also means that only DrawText changes its visible result.

The finest option is to draw each letter at its rounded advance. That would match the native positions most closely, but it would throw away the browser's kerning and ligatures and cost one page call per letter. Squeezing or stretching the whole line to the measured width needs something that crossword_web_text does not take. Placing whole words is the middle way: shaping inside a word stays the browser's, and the drift starts again from zero at each word.

For the position of a word I use the corrected width of everything before it, including the spaces. Adding up separately rounded word widths would be cheaper, but each rounding loses up to half a pixel, and the sum could wander away from the measure of the whole line. With the prefix, a word starts at exactly the pixel width that MeasureText uses for the same leading text. That is a simple rule, and it can be checked.

In the first example the fourth word follows 15 letters and 3 spaces. The browser puts it at 183.6 pixels today. The new position is 183.6 minus 3.6, which is 180, and that is what whole-pixel advances give. The word itself is still 56 pixels wide, so the line ends at 236 instead of 239.6, against a measure of 235. In the second example the fourth word moves from 189.6 to 195, and the line ends at 253 against 255.

What remains is the drift inside a single word, which I accept. A label of one word without spaces has no later word to move, so it goes to the page in one call as before. Kerning between a space and the next word is lost as well, but that pair is rarely kerned, and the amount is probably far below a pixel.

Both methods need the same width, so the lookup, the call to crossword_web_measure_text and the correction move out of MeasureText into one function. The header stays as it is, so this is a free function in the anonymous namespace that receives widths_, key_ and the right FontAdvances as arguments. The key keeps its weight, pixel size and separator, so prefixes and whole lines share one cache safely. It returns the width by value, so emptying a full cache cannot leave a caller with a dangling reference.

The cache now also holds prefixes. A line of four words adds three entries the first time it is drawn, and later frames find them again. The bound MAX_MEASURED_TEXTS still applies and is 4096, which should be enough for an ordinary screen. A long string is a different matter, because its prefixes add up to a quadratic amount of text. A line over 512 bytes is therefore drawn whole. That is far more than a readable line on a portrait canvas holds.

Right-to-left text is the case that splitting could really break. The browser reorders the words of a Hebrew or Arabic line when it gets the line as one run, and separate calls with growing x would put them in the wrong order. I split only when every character lies below U+0580, which covers Latin, Greek and Cyrillic, or between U+2010 and U+2027, where the usual dashes, quotes and the ellipsis are. Any other character sends the whole line through the present path, even if its script would be harmless.

A font file that yields no advances also needs a decision. Its RoundingCorrection is 0, so the measure is only the browser's width rounded to a pixel, and the line drawn whole already agrees with it. DrawText can test this with Empty() on the FontAdvances and skip the extra measuring. I note this consequence beside the line in LoadFont that fills advances_, since an empty table now affects drawing too.

Spaces need some care at the ends of a line. Leading spaces are not drawn, but they count in the prefix, so "  go" puts "go" after the width of two spaces. Several spaces in a row work the same way, and trailing ones lead to no call. All of this relies on the page's measure counting spaces at the end of a string. Canvas text measurement normally does so, but the script behind crossword_web_measure_text still has to be checked for trimming.

A browser test should record the arguments of crossword_web_text. For a line of several words, each call's x minus the line's x should equal MeasureText of the leading text times the scale, and the baseline should be the same in every call. A line with a Hebrew word, a line of 513 bytes and a font without readable tables should each give one call with the full text. A line with an em dash should still be split. MeasureText should return the same values before and after.

@@ -4,7 +4,8 @@
  * refreshes that mapping at the start and in each PollInput, so a frame should poll before it
  * draws. An empty clip is tracked here and stops draw calls before they reach the page. Handles
  * from the page are kept in textures_ and clips_, which filter out unknown ones and let the
- * destructor free what is left.
+ * destructor free what is left. Text is measured as wide as the native fonts make it, and DrawText
+ * places the words of a line by the same measure, so a line is drawn where the layout put it.
  */
 #include "engine/web/WebBackend.h"
 
@@ -20,6 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 extern "C" {
 int crossword_web_init();
@@ -83,6 +87,49 @@
 // Sizes the browser's calls take as int; more would be a broken caller.
 constexpr size_t MAX_BYTES = size_t(1) << 30;
 
+// Longer lines are drawn in one piece: placing their words would measure and cache every prefix,
+// which grows with the square of the length.
+constexpr size_t MAX_PLACED_LINE_BYTES = 512;
+
+// The width of a line in whole pixels, as the native fonts make it: the browser's width corrected
+// by the rounding of each letter's advance (WebFontAdvances.h). The key is the caller's buffer,
+// so its memory is reused from call to call.
+float NativePixelWidth(std::string_view utf8, int pixelSize, bool bold, const FontAdvances& advances,
+                       std::unordered_map<std::string, float>& widths, std::string& key) {
+    key.clear();
+    key += bold ? 'b' : 'r';
+    key += std::to_string(pixelSize);
+    // The separator keeps the size apart from text that starts with digits: without it, "4A" at
+    // size 2 and "A" at size 24 would share a key.
+    key += '\x1f';
+    key += utf8;
+    if (auto it = widths.find(key); it != widths.end()) return it->second;
+    // A full cache is emptied as a whole, which bounds its memory; texts still in use are simply
+    // measured again.
+    if (widths.size() >= WebBackend::MAX_MEASURED_TEXTS) widths.clear();
+    double measured = crossword_web_measure_text(utf8.data(), int(utf8.size()), pixelSize, bold ? 1 : 0);
+    if (!(measured > 0 && measured < 1e7)) measured = 0;
+    // The sum is rounded before it is cached: 50.4 measured with a correction of 1.2 gives 52.
+    const double native = measured + advances.RoundingCorrection(utf8, pixelSize);
+    return widths.emplace(key, float(std::max(0.0, std::round(native)))).first->second;
+}
+
+// Whether the words of a line may be drawn one by one from left to right. The browser reorders
+// the words of right-to-left scripts, which it can only do with the whole line, so just the
+// characters known to be safe are let through: those below U+0580 (Latin, Greek, Cyrillic) and
+// the dashes, quotes and dots from U+2010 to U+2027.
+bool CanPlaceWords(std::string_view utf8) {
+    if (utf8.size() > MAX_PLACED_LINE_BYTES || utf8.find(' ') == std::string_view::npos) return false;
+    auto byte = [&](size_t i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0; };
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // Bytes inside a character are below 0xC0, so they pass here too.
+        if (byte(i) < 0xD6) continue;
+        if (byte(i) == 0xE2 && byte(i + 1) == 0x80 && byte(i + 2) >= 0x90 && byte(i + 2) <= 0xA7) continue;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WebBackend::WebBackend(const BackendOptions& options) : options_(options) {
@@ -108,6 +155,8 @@
     const std::vector<uint8_t> bytes = ReadFile(path);
     // The line metrics come from the regular face, as the layouts measure with it.
     if (!bold) metrics_ = ReadFontLineMetrics(bytes);
+    // Without readable tables the advances are empty: widths are then the browser's own, and
+    // DrawText leaves its lines in one piece.
     advances_[bold ? 1 : 0] = FontAdvances(bytes);
     // A font that fails is only logged, and the backend carries on without it.
     if (bytes.empty() || bytes.size() > MAX_BYTES ||
@@ -212,29 +261,9 @@
     const TextBox box = PlaceText(size, map_.scale, metrics_);
     // Empty or oversized text keeps width 0 but still gets the line's height.
     float width = 0;
-    if (!utf8.empty() && utf8.size() < MAX_BYTES) {
-        key_.clear();
-        key_ += bold ? 'b' : 'r';
-        key_ += std::to_string(box.pixelSize);
-        // The separator keeps the size apart from text that starts with digits: without it, "4A"
-        // at size 2 and "A" at size 24 would share a key.
-        key_ += '\x1f';
-        key_ += utf8;
-        auto it = widths_.find(key_);
-        if (it == widths_.end()) {
-            // A full cache is emptied as a whole, which bounds its memory; texts still in use are
-            // simply measured again.
-            if (widths_.size() >= MAX_MEASURED_TEXTS) widths_.clear();
-            // Whole pixels per letter like the native fonts (WebFontAdvances.h).
-            double measured = crossword_web_measure_text(utf8.data(), int(utf8.size()), box.pixelSize, bold);
-            if (!(measured > 0 && measured < 1e7)) measured = 0;
-            // The sum is rounded to whole pixels before it is cached: 50.4 measured with a
-            // correction of 1.2 gives 52, which at scale 2 is returned as 26 canvas units.
-            const double native = measured + advances_[bold ? 1 : 0].RoundingCorrection(utf8, box.pixelSize);
-            it = widths_.emplace(key_, float(std::max(0.0, std::round(native)))).first;
-        }
-        width = it->second;
-    }
+    if (!utf8.empty() && utf8.size() < MAX_BYTES)
+        width = NativePixelWidth(utf8, box.pixelSize, bold, advances_[bold ? 1 : 0], widths_, key_);
+    // A width of 52 pixels at scale 2 is returned as 26 canvas units.
     return {width / map_.scale, float(box.height) / map_.scale};
 }
 
@@ -245,7 +274,24 @@
     // The page draws from the baseline, so the top edge is rounded to a pixel first and the
     // baseline is derived from it.
     const int top = RoundPixel(topLeft.y * map_.scale + map_.offset.y);
-    crossword_web_text(utf8.data(), int(utf8.size()), x, box.Baseline(top), box.pixelSize, bold ? 1 : 0, Packed(c));
+    const int baseline = box.Baseline(top);
+    auto draw = [&](std::string_view run, int left) {
+        crossword_web_text(run.data(), int(run.size()), left, baseline, box.pixelSize, bold ? 1 : 0, Packed(c));
+    };
+    const FontAdvances& advances = advances_[bold ? 1 : 0];
+    if (advances.Empty() || !CanPlaceWords(utf8)) return draw(utf8, x);
+    // The browser's exact advances drift away from the measured width along a line. Each word
+    // starts where MeasureText ends the text before it, spaces included, so the drift never
+    // grows beyond a single word.
+    size_t start = utf8.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(utf8.find(' ', start), utf8.size());
+        int before = 0;
+        if (start > 0)
+            before = int(NativePixelWidth(utf8.substr(0, start), box.pixelSize, bold, advances, widths_, key_));
+        draw(utf8.substr(start, end - start), x + before);
+        start = utf8.find_first_not_of(' ', end);
+    }
 }
 
 TextureHandle WebBackend::LoadTexture(const std::vector<uint8_t>& bytes, int maxSide) {
